The StorageObjectManager script tests do not check that a newly created object reaches the folder only when a script writes it, or that reading a handle again drops a change that was never written. Cover both, so that a mix-up between a handle's value and its file is noticed.

The CreateObject case that is tested now stops at an object without a file: c.stx gets handle 2, ObjectExists answers #0 and the format is 'unknown'. The a.stx case goes further, but its file is in the folder from the start. So the step from a created object to a stored file is unchecked, and so is Read on a handle whose value has been changed. The declared contract is clear on both points: creating an object touches no file until it is written, and Read decodes the value that GetData then gives.

For creation I want one script text that makes c.stx, builds a dictionary with /Depth 7 and hands it over with SetData. Run on its own, it must leave the operand stack empty and no c.stx in the folder. I check the folder from C++ with Exists, because asking the script object would rely on the class under test. Run again with SetFormat and Write at its end, the same text must store the file, and a separate script must then read [D /Depth 7 ]. Reading through the handle that wrote the value would prove little, since that handle holds the value anyway. I set 'ascii' explicitly because a created object reports its format as 'unknown', and the default format is a separate question.

For Read, the script adds 9 to the inner array of a.stx without writing, reads handle 0 again and fetches /Inner. Without the Read, the result would be [D /Values [A 1 2 3 9 ] ], because GetData gives the stored value itself. With it, the result must be [D /Values [A 1 2 3 ] ]. A Read that did nothing, or that kept the value it already had, would therefore fail the test. Opening with 'R' is enough, as nothing is written.

I prefer two separate tests to longer scripts in the present ones, because a failure then names the direction that broke. The three scripts that involve c.stx depend on their order inside one test: the absence check has to come before the Write. Each script defines its own manager, so handle 0 is right in all of them. No program code has to change, since both tests only pin down behaviour that is already promised.

@@ -57,6 +57,17 @@
             "0 1 2 #0 #0 [A 'x' ] 'unknown'");
 }
 
+TEST_F(StorageObjectManagerScriptObjectTest, ACreatedObjectBecomesAFileAtWrite) {
+  // SetData alone leaves the folder as it was. The last script reads the file afresh.
+  const std::string create =
+      "dir 'c.stx' add s.CreateObject pop /d 1 dict def d /Depth 7 put 0 d s.SetData";
+  EXPECT_EQ(test::RunScriptTask(OnManager(create)), "");
+  EXPECT_FALSE(folder_.Exists("c.stx"));
+  EXPECT_EQ(test::RunScriptTask(OnManager(create + " 0 'ascii' s.SetFormat 0 s.Write")), "");
+  EXPECT_EQ(test::RunScriptTask(OnManager("dir 'c.stx' add 'R' s.GetObject s.GetData")),
+            "[D /Depth 7 ]");
+}
+
 TEST_F(StorageObjectManagerScriptObjectTest, TheValueOfGetDataIsWhatWriteStores) {
   // GetData gives the stored value itself: adding 9 to the inner array changes what Write stores,
   // with no SetData. The second script reads the file afresh to prove it.
@@ -66,6 +77,14 @@
             test::ScriptString(ProgramPath("a.stx")));
   EXPECT_EQ(test::RunScriptTask(OnManager("dir 'a.stx' add 'R' s.GetObject s.GetData /Inner get")),
             "[D /Values [A 1 2 3 9 ] ]");
+}
+
+TEST_F(StorageObjectManagerScriptObjectTest, ReadDropsAChangeThatWasNotWritten) {
+  // The 9 is added to the handle's value only, so Read brings back the three numbers of the file.
+  EXPECT_EQ(test::RunScriptTask(OnManager(
+                "dir 'a.stx' add 'R' s.GetObject pop 0 s.GetData /Inner get /Values get 9 add "
+                "0 s.Read 0 s.GetData /Inner get")),
+            "[D /Values [A 1 2 3 ] ]");
 }
 
 TEST_F(StorageObjectManagerScriptObjectTest, BadFormatsAttributesAndHandlesRaise) {
